The "Show this form on program bootup" choice can be lost. If the user opens the About box while the start-up box is still showing and changes the tick, the start-up box writes its old tick back when it closes after it. A tick changed in the start-up box does not appear in an About box opened meanwhile. If the program ends while the start-up box is open, that tick is not saved. The user's last choice should be saved in these cases. A start-up box that has already closed should not be returned as the open one.

The check box on the about form is the user's control over the "SplashScreen" key, so its state has to survive every ordinary way in which the form goes away. Today StoreSplash copies CBSplash into FSplashScreen and writes the key, and each closing form calls it for itself. That is sound while one form is open at a time. It goes wrong when two forms are open together, and also when the component dies before its splash does.

Two forms can easily coexist. ShowSplash calls show rather than exec, so the main window probably takes input while the splash is up, and the about command runs Execute, which builds another TAboutBox. CreateForm sets the new check box from FSplashScreen, the last value read or written. It does not look at the splash, whose check box may already hold something newer. From then on, the two boxes know nothing about each other.

Suppose the stored value is true. The splash opens ticked, the user opens the About box, clears its tick and presses OK, and StoreSplash writes false. The splash is still open with its tick set. When its timer calls accept, the finished handler runs StoreSplash on that form, and FSplashScreen and the key go back to true. The user has just turned the start-up display off, and it comes back at the next start without any message.

The opposite order is confusing too. With true stored, the user clears the tick in the splash and then opens the About box. FSplashScreen is still true because the splash has not finished, so the new box appears ticked. If the splash times out first it writes false, and closing the About box then writes true over it. The final value depends on which form closes last, not on what the user did last.

The third loss is in the destructor. It deletes a splash that is still open, and the only write for a splash is in the finished handler. QDialog does not emit finished when it is deleted while visible, so that handler never runs. With true stored, a user who clears the tick in the splash and quits before the timer fires still has true in the key afterwards.

For the two open forms, I want their check boxes to follow each other. When CreateForm finds a splash open, the new check box takes the splash's current state, and toggled of each box is connected to setChecked of the other. Both boxes then show the same state, so the closing order stops mattering. In the first example, clearing the About tick clears the splash's tick as well, and the splash later writes false. In the second, the About box opens unticked and writes false.

The mutual connection does not loop, because setChecked emits toggled only when the state really changes. The second call finds the state already equal and stops there. The connections also need no cleanup, since Qt drops them when either check box is destroyed. Copying the state before connecting means that the initial setChecked cannot disturb the splash.

An alternative is to write FSplashScreen on every toggle and let StoreSplash ignore the form. That would change what SplashScreen() returns while a form is still open, and the other form would go on showing an outdated tick. Another is to have Execute close the splash first. That is short, but it makes the start-up display vanish for a reason the user did not ask for. Following the check box solves the actual conflict and leaves both windows behaving as they do now.

The destructor should store the check box of an open splash before it deletes the form. In the quitting example, the key then becomes false. The form is still complete at that point, because FSplashForm is a QPointer and would be null if the form had already gone. StoreSplash opens its own short-lived TSettingsStore, so it needs nothing else that could already be torn down in the component.

This makes the exact meaning of FSplashForm matter. At present it becomes null only when the form is really deleted, and deleteLater postpones that until after the finished handler. In between, FSplashForm still points to a closed form. The destructor would store that form a second time, CreateForm would link to a box nobody can see, and ShowSplash already returns it as though it were open. I therefore clear FSplashForm in the handler, right after the check box has been stored.

Clearing it leads to one more case. If the form is accepted and its deletion is still pending when the timer fires, accept runs on the closed form and can emit finished again. A second pass through the handler could write an outdated tick and could also clear the pointer to a newer splash. Comparing FSplashForm with form at the top of the handler prevents both, because a closed form is no longer the one FSplashForm names. The assignment of FSplashForm precedes show, so the first finish always matches.

Ownership shifts slightly for a splash that has closed but is not yet deleted. The destructor no longer deletes it, and the deleteLater already queued does so, or the parent window if that goes first. A splash that is still open is deleted by the destructor exactly as before. Callers that keep the returned pointer in a QPointer still see it become null once the deletion runs.

One visible difference for callers is that destroying the component with an open splash now writes the setting. When the tick is unchanged that should be harmless, because the settings store skips a write equal to the value this run first read. The other difference is that ShowSplash, called after the splash has finished but before it is deleted, now opens a new form. The return value while a splash is open remains that same form.

Tests should pin the resulting value in each case. With true stored, one test opens a splash, runs Execute with a helper that clears the tick and accepts, lets the splash finish, and expects StoredSplashScreen to be false. Another clears the splash's tick and checks that the form from Execute starts unticked. A third destroys the component with the splash open and its tick cleared, and expects false. A last one accepts the splash and calls ShowSplash again at once, expecting a different, visible form.

@@ -2,8 +2,14 @@
  * Keeps the about texts and builds a fresh TAboutBox from them on each showing. CreateForm copies
  * the fields into the widgets. Execute shows the form modally and deletes it on return; ShowSplash
  * shows it without blocking and deletes it later, once it finishes. Both paths write the check box
- * to the "SplashScreen" key through StoreSplash, and FSplashScreen holds the last value read or
- * written. ApplyMainWindowValues sets the main window's texts and picture.
+ * to the "SplashScreen" key through StoreSplash, and the destructor does so for a splash that is
+ * still open. FSplashScreen holds the last value read or written.
+ *
+ * Execute can run while the splash is open, so two forms can show the same setting. Their check
+ * boxes are then linked, and whichever form closes last writes the user's latest choice.
+ * FSplashForm names the splash only while it is open, not while it waits for its deletion.
+ *
+ * ApplyMainWindowValues sets the main window's texts and picture.
  */
 #include "TxAboutDlg.h"
 
@@ -32,6 +38,16 @@
     return QApplication::palette().color(QPalette::ButtonText);
 }
 
+// Gives added the state of shown and keeps the two equal from then on, whichever the user clicks.
+// setChecked emits toggled only when the state changes, so the two connections do not loop. Qt
+// drops them when either check box is destroyed.
+void LinkCheckBoxes(QCheckBox* shown, QCheckBox* added) {
+    // Copied before connecting, so that this first setChecked does not reach shown.
+    added->setChecked(shown->isChecked());
+    QObject::connect(shown, &QCheckBox::toggled, added, &QCheckBox::setChecked);
+    QObject::connect(added, &QCheckBox::toggled, shown, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 QFont ProductTypeFont(int pixelSize) {
@@ -58,9 +74,14 @@
 }
 
 TAboutBoxDlg::~TAboutBoxDlg() {
-    // FSplashForm is a QPointer and turns null once the splash form has been deleted, so only a
-    // splash that is still open is deleted here.
-    delete FSplashForm.data();
+    // FSplashForm is null once the splash has finished or has been deleted, so only a splash that
+    // is still open is handled here. One that has finished is freed by its deleteLater.
+    if (FSplashForm) {
+        // Deleting a visible QDialog does not emit finished, so the handler in ShowSplash does not
+        // run and the check box has to be stored before the form goes.
+        StoreSplash(*FSplashForm);
+        delete FSplashForm.data();
+    }
 }
 
 QString TAboutBoxDlg::ShownProductName() const {
@@ -94,7 +115,13 @@
 
     form->EMailCaption->show();
     form->CBSplash->show();
-    form->CBSplash->setChecked(FSplashScreen);
+    if (FSplashForm) {
+        // The open splash may hold a choice that is not stored yet, so its check box is newer than
+        // FSplashScreen. Without the link, the form that closes last would write back an old tick.
+        LinkCheckBoxes(FSplashForm->CBSplash, form->CBSplash);
+    } else {
+        form->CBSplash->setChecked(FSplashScreen);
+    }
     form->WebCaption->setVisible(ShowWebb);
     form->WebLabel->setVisible(ShowWebb);
     form->FitSize();
@@ -107,6 +134,8 @@
     return form;
 }
 
+// Runs for each form as it closes. When the splash and the form of Execute are open together, their
+// linked check boxes agree, so the order in which the two forms close does not matter.
 void TAboutBoxDlg::StoreSplash(const TAboutBox& form) {
     FSplashScreen = form.CBSplash->isChecked();
     TSettingsStore(SettingsSection).WriteBool(SplashKey, FSplashScreen);
@@ -129,14 +158,20 @@
     // Only one start-up form at a time: a second call returns the open one.
     if (FSplashForm) return FSplashForm;
     TAboutBox* form = CreateForm();
-    // finished fires when OK or the timer accepts the form. The handler stores the check box, and
-    // deleteLater frees the form, which nulls FSplashForm.
+    // finished fires when OK or the timer accepts the form. The handler stores the check box and
+    // leaves the form to deleteLater.
     connect(form, &QDialog::finished, this, [this, form] {
+        // The timer can accept a form that OK has closed already and that still waits for its
+        // deletion. Its check box is out of date by then, and FSplashForm may name a newer splash.
+        if (FSplashForm != form) return;
         StoreSplash(*form);
+        // Cleared now and not only by the deletion: until then the closed form would pass for an
+        // open one in ShowSplash, CreateForm and the destructor.
+        FSplashForm = nullptr;
         form->deleteLater();
     });
     // The form is the timer's context, so the timer is dropped if the form is gone before it
-    // fires.
+    // fires. If the form is closed but not gone yet, the handler above ignores the second finish.
     QTimer::singleShot(msecs, form, &QDialog::accept);
     FSplashForm = form;
     form->show();
